A failed call to `d3dtest_WritePng` or `d3dtest_ReadPng` can do damage today. If writing breaks off halfway, for example on a full disk, the reference image that was already at that path is lost. If a PNG turns out to be broken while it is being decoded, the caller's pixels are left half overwritten.

Both calls should take effect completely or not at all: on -1, the earlier file and the caller's pixels stay as they were. Return values keep their meaning, and read-only targets are still refused. Short-lived helper files next to the target are acceptable.

Both PNG functions hand the caller's own target straight to libpng. `d3dtest_WritePng` passes `path` to `png_image_write_to_file`, and `d3dtest_ReadPng` passes `argb` to `png_image_finish_read`. Each returns -1 when libpng reports a failure, but by then the target may already have changed. The return value is right, and the side effect is the problem.

On the write side, libpng opens the named file for writing, which truncates it, and deletes the file if it cannot finish. Suppose a good 64x64 reference image exists and the disk fills up during a rewrite. With the present lines the call returns -1 and the old image is gone as well. That matters because the reference tool writes images through this function, and the tests later compare against such files.

On the read side, libpng stores rows in the destination as it decodes them. Take a 64x64 file whose compressed data is damaged about halfway through. The size check passes because the header is intact, the upper rows land in `argb`, and then the decoder fails. The caller gets -1 and a buffer with some new rows above whatever it held before. With the new lines the same file still gives -1, but `argb` keeps all 4096 of its earlier values.

For reading, the remedy is a temporary vector of `width * height` pixels that is copied to `argb` only after `png_image_finish_read` succeeds. I allocate it after the size comparison, so a file of the wrong size costs no allocation. The price is one extra copy of the image, which is small next to decoding it. Clearing `argb` on failure would be cheaper, but it would still destroy what the caller had.

For writing, I let libpng produce `path` plus `.tmp` and move that file into place once it is complete. Encoding into memory first and then writing to `path` directly would only cover failures in the encoder. A full disk would still hit the real file after it had been truncated. With the temporary file, the full-disk example returns -1, libpng deletes its unfinished `.tmp` file, and the old image is untouched. If the move itself fails, I delete the finished `.tmp` file before returning -1.

The move needs some care, because `rename` replaces an existing file on POSIX systems but not in every C library. When the first `rename` fails, the old file steps aside as `path` plus `.old`, and the new one gets a second try. If that works, the `.old` file is deleted; if not, it is renamed back. Deleting the old image before the second try would be shorter, but it would reopen the very gap I am closing. Even so, a crash between those two renames would leave the old image under its `.old` name. I accept that, since the data still exists.

Renaming also has different permission rules from opening a file. On POSIX systems a read-only file can be replaced if its directory is writable, whereas the present code fails on it. To keep that refusal, `CanReplace` opens the target with `r+b`, which neither creates nor truncates anything. If the open fails, only `ENOENT` counts as permission to go on. A read-only file or a directory therefore still yields -1, and a missing parent directory passes this check but fails when libpng tries to create the `.tmp` file.

Some consequences remain. The directory must now allow new files, so overwriting a writable file inside a read-only directory returns -1 where it works today. If `path` is a symbolic link, `rename` replaces the link and not the file it points to. Two processes writing the same path at once would also share the `.tmp` name, but they already collide on `path` itself today. I think these are fair costs for test images.

A test should write a valid image, cut the file short, and read it into a buffer filled with a known value, expecting -1 and an unchanged buffer. For writing, it can put a directory at the `.tmp` name so that libpng cannot open it, then expect -1 and an old image that still reads back identically. Overwriting an existing image should succeed and leave neither a `.tmp` nor a `.old` file behind. A read-only target should still give -1, provided the test does not run with rights that bypass file permissions.

@@ -1,15 +1,48 @@
 // Reference images of the Direct3D layer's tests: 32-bit 0xAARRGGBB pixels
 // to and from PNG files, and the comparison with a per-channel tolerance.
+// A failed write keeps the file that was there, a failed read the caller's pixels.
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/d3d8test.h"
 
+// Whether path names a file that opens for writing, or no file yet. Changes nothing.
+static bool CanReplace(const char* path)
+{
+    FILE* f = fopen(path, "r+b");
+    if (!f)
+        return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Moves a finished file to path, in place of the one that may be there.
+static bool MoveOver(const char* finished, const char* path)
+{
+    if (rename(finished, path) == 0)
+        return true;
+    // Some C libraries do not rename onto an existing file: the old one steps
+    // aside, and comes back if the new one still cannot take its place.
+    const std::string aside = std::string(path) + ".old";
+    if (rename(path, aside.c_str()) != 0)
+        return false;
+    if (rename(finished, path) == 0) {
+        remove(aside.c_str());
+        return true;
+    }
+    rename(aside.c_str(), path);
+    return false;
+}
+
 int d3dtest_WritePng(const char* path, const uint32_t* argb, UINT width, UINT height)
 {
-    if (!path || !argb || width == 0 || height == 0)
+    if (!path || !argb || width == 0 || height == 0 || !CanReplace(path))
         return -1;
     png_image img;
     memset(&img, 0, sizeof(img));
@@ -17,7 +50,16 @@
     img.width = width;
     img.height = height;
     img.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB little-endian is B, G, R, A in memory
-    return png_image_write_to_file(&img, path, 0, argb, (png_int_32)(width * 4), nullptr) ? 0 : -1;
+    // Written under another name first, so that only a complete image gets to path;
+    // libpng deletes a file it could not finish.
+    const std::string part = std::string(path) + ".tmp";
+    if (!png_image_write_to_file(&img, part.c_str(), 0, argb, (png_int_32)(width * 4), nullptr))
+        return -1;
+    if (!MoveOver(part.c_str(), path)) {
+        remove(part.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int d3dtest_ReadPng(const char* path, uint32_t* argb, UINT width, UINT height)
@@ -35,10 +77,13 @@
         return -1;
     }
     img.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&img, nullptr, argb, (png_int_32)(width * 4), nullptr)) {
+    // A broken file can fail after some rows are decoded; those stay in here.
+    std::vector<uint32_t> pixels((size_t)width * height);
+    if (!png_image_finish_read(&img, nullptr, pixels.data(), (png_int_32)(width * 4), nullptr)) {
         png_image_free(&img);
         return -1;
     }
+    memcpy(argb, pixels.data(), pixels.size() * sizeof(uint32_t));
     return 0;
 }
 
